Leaving full screen goes wrong when the window manager never answers. The modes then count as leaving for good: the toolbar stays auto-hidden after a presentation, and the presentation toggle only repeats the leave request instead of presenting in the full-screen window. An unanswered leave request should lapse after the same timeout as an entry request and leave the window in plain full screen, where presenting works again. Escape should also take back a full-screen request that still waits for its answer, because today it is ignored and the presentation may start anyway. A late answer must still be handled correctly.

The two directions of toggleFullScreen are treated differently. When the window is not full screen, the function schedules a call after FullScreenGrantTimeout that clears _enterPresentationMode, and then it asks the host for full screen. When the window is full screen, it runs windowWillExitFullScreen, sets _exitAnnounced and asks the host to end full screen, but it schedules nothing. The comment on the entry side says that the window manager may never answer. That is just as true of a leave request, and WindowModesHost documents requestFullScreen the same way for both values.

The consequence follows from _exitAnnounced. Apart from its initial value, the place that clears it is the leaving half of windowFullScreenChanged, which runs when the window manager reports that the window is no longer full screen. Without that report the flag stays true. togglePresentationMode presents in place when _fullScreen is true, _presentationMode is false and _exitAnnounced is false, so a stale flag sends it to toggleFullScreen, which asks to leave once more. windowDidExitFullScreen does not run either, and that is where leaving hands the toolbar back with setToolbarAutoHidden(false).

As an example, a window is presenting, the user presses Escape, and the window manager ignores the request. Under the present lines, _fullScreen is still true ten seconds later, _exitAnnounced is true and the toolbar is still auto-hidden. A call to togglePresentationMode then issues requestFullScreen(false) again and does not present. Under the new lines the leave request lapses after FullScreenGrantTimeout, which is 3.0 seconds. At that point _exitAnnounced and _enterPresentationMode are false and setToolbarAutoHidden(false) has been called, so the same toggle runs the steps of entering at once.

I want the lapsed state to be plain full screen and not a return to the presentation. The existing comment in toggleFullScreen says that leaving is what the user wants whatever the window manager makes of it, and the map is writable again at once. Turning presentation mode back on because of the silence would contradict that. What is missing is the second half of leaving, and windowDidExitFullScreen already contains it: it drops _enterPresentationMode and restores the toolbar. If it also clears _exitAnnounced, a real exit and a lapsed one end in the same place, and windowFullScreenChanged no longer has to clear the flag itself. The name fits a lapse a little loosely, so a comment there should say that the window may still be full screen.

Both directions can share one scheduled call. It checks _exitAnnounced: if the flag is set, the leave request has lapsed and windowDidExitFullScreen runs; otherwise an entry has lapsed and only _enterPresentationMode is cleared, exactly as now. The flag cannot be left over from an earlier exit when an entry starts, because windowDidExitFullScreen clears it whenever the window really leaves. I keep _pendingGrant as the token, since one request at most is relevant at a time, and I keep CommonRunLoopModes, so a drag or a dialog does not hold the lapse back. The call is scheduled before the host is asked, so a host that answers synchronously can still cancel it.

That cancellation has to move. At present windowFullScreenChanged cancels _pendingGrant only when the window becomes full screen, which is enough while only entries are timed. With a timed leave request, the answer false must cancel it too, or the lapse would fire after the window has already left. If the user asked for a presentation again in the meantime, assigning the new token would cancel the old call, but relying on that would be fragile. Cancelling directly after _fullScreen is updated covers both answers. A report that repeats the current state still returns early and leaves the waiting request alone, which is right because it is no answer.

A late answer needs no special case. If the window manager leaves full screen after the lapse, _exitAnnounced is false, so windowFullScreenChanged runs windowWillExitFullScreen and then windowDidExitFullScreen. If the user has started presenting in place in between, this ends that presentation properly. If not, the calls should only repeat what is already in effect.

The other gap concerns the same wait from the entry side. editorEscapePressed acts only when _fullScreen is true. If the user asks for a presentation and presses Escape after one second, before the answer, nothing happens today, and a grant in the next second starts the presentation with _enterPresentationMode still true. With the new lines Escape cancels _pendingGrant, clears _enterPresentationMode and calls requestFullScreen(false). If the grant was already on its way, the window passes through plain full screen and leaves when the withdrawal is honoured. With no request waiting, Escape in an ordinary window still asks for nothing.

I considered treating a presentation toggle during the wait to leave as a wish to present once the request lapses. The trouble is that a user who toggles out of a presentation and sees no reaction will probably press the same key again to get out. Turning that second press into a new presentation would be wrong. The toggle therefore keeps repeating the leave request while one waits, and each repetition starts the timeout afresh, as a repeated entry request already does.

One effect is visible to callers. fullScreenRequested reports whether _pendingGrant is pending, so it now also returns true while a leave request waits. Its description, that a full-screen request waits for the window manager, still holds in that reading, but any code that takes it to mean entering only should be checked. The signatures and the timeout value stay as they are.

Tests should pin down the silent leave first: present, press Escape, advance the scheduler past the timeout, then expect the toolbar restored and a presentation toggle that enters without a new host request. A second test should answer the leave request in time and check that nothing fires later. A third should deliver false after the lapse while presenting in place and expect the presentation to end. For Escape, one test should withdraw a waiting presentation request, deliver a crossing grant and expect plain full screen, and another should confirm that Escape with nothing waiting sends no request.

@@ -17,7 +17,9 @@
     _host.commitEditor();
     _enterPresentationMode = true;
     // A full-screen window presents where it is: the window manager has nothing to grant, so the
-    // steps of entering run now. Presenting already, the toggle leaves as from a window.
+    // steps of entering run now. Presenting already, the toggle leaves as from a window. While a
+    // request to leave still waits for its answer, the toggle repeats that request; once it has
+    // lapsed, the window is an ordinary full-screen window again and presents where it is.
     if (_fullScreen && !_presentationMode && !_exitAnnounced) {
         windowWillEnterFullScreen();
         windowDidEnterFullScreen();
@@ -28,38 +30,54 @@
 
 void WindowModes::editorEscapePressed()
 {
-    if (_fullScreen) toggleFullScreen();
+    if (_fullScreen) {
+        toggleFullScreen();
+        return;
+    }
+    if (!_pendingGrant.isPending()) return;
+    // Not full screen yet, but asked for: Escape takes the request back. A grant that is already on
+    // its way then makes the window plain full screen until the withdrawal is answered.
+    _pendingGrant.cancel();
+    _enterPresentationMode = false;
+    _host.requestFullScreen(false);
 }
 
 void WindowModes::toggleFullScreen()
 {
-    if (_fullScreen) {
+    const bool entering = !_fullScreen;
+    if (!entering) {
         // Leaving is what the user wants whatever the window manager makes of it: the map is
         // writable again at once.
         windowWillExitFullScreen();
         _exitAnnounced = true;
-        _host.requestFullScreen(false);
-        return;
     }
-    // The window manager may never answer (none running, or one that refuses): the request, and
-    // with it the presentation it was for, lapses instead of waiting for a later full screen.
-    _pendingGrant = _scheduler.performAfterDelay(
-        FullScreenGrantTimeout, [this] { _enterPresentationMode = false; }, CommonRunLoopModes);
-    _host.requestFullScreen(true);
+    // The window manager may never answer (none running, or one that refuses), so the request
+    // lapses. An entry gives up the presentation it was for instead of waiting for a later full
+    // screen. A leave is finished as far as the modes go: the window stays in plain full screen,
+    // with its toolbar back and ready to present again.
+    const auto lapse = [this] {
+        if (_exitAnnounced) windowDidExitFullScreen();
+        else _enterPresentationMode = false;
+    };
+    // Scheduled before the host is asked: its answer may come at once and cancels the call.
+    _pendingGrant = _scheduler.performAfterDelay(FullScreenGrantTimeout, lapse, CommonRunLoopModes);
+    _host.requestFullScreen(entering);
 }
 
 void WindowModes::windowFullScreenChanged(bool fullScreen)
 {
     if (fullScreen == _fullScreen) return;
     _fullScreen = fullScreen;
+    // Whichever request waits, to enter or to leave, has its answer.
+    _pendingGrant.cancel();
     if (fullScreen) {
-        _pendingGrant.cancel();
         windowWillEnterFullScreen();
         windowDidEnterFullScreen();
         return;
     }
+    // Not announced when the window manager acts on its own, or answers after the request to
+    // leave has lapsed; a presentation begun since then ends here.
     if (!_exitAnnounced) windowWillExitFullScreen();
-    _exitAnnounced = false;
     windowDidExitFullScreen();
 }
 
@@ -89,6 +107,9 @@
 void WindowModes::windowDidExitFullScreen()
 {
     _enterPresentationMode = false;
+    // Also runs when a request to leave lapses, with the window still full screen: the exit is over
+    // either way, and the next toggle starts afresh.
+    _exitAnnounced = false;
     _host.setToolbarAutoHidden(false);
 }
 
